The play frame tests steer the player only with the arrow keys and Z. The numeric pad's 4 and 6 and the game pad's own buttons also steer the game, yet no test here would fail if they stopped working in play. Please cover stepping left and right, jumping once per press, and walking off a ledge for the arrows, the numeric pad and the game pad. Also cover two devices used together: they should act as one, whether they agree, oppose each other or hand the jump button over. Existing checks must stay.

The gap is in how these tests produce input. They describe it in pad bits, for example `frame(PAD_BUTTON1)`, which reads as if a game pad were pressed. In fact the fixture's `frame` turns those bits into KEY_LEFT, KEY_RIGHT, KEY_Z and KEY_X and runs the pass with the pad's own bits at zero, whereas the platform also folds the numeric pad's 4 and 6 into the left and right bits and accepts bits from a real pad.

The consequence shows in the ledge test. It places the player at x = 80 and calls `frame(PAD_RIGHT)` five times, which always means the right arrow. If the play frame ignored the game pad, or if the numeric pad's 6 no longer reached it, that test would still pass. The same holds for `jumps_over`, whose only input is the pad bits it hands to `frame`.

I want the device to be an explicit choice in the test. A small enumeration with arrows, numeric pad and game pad is enough, together with one helper that runs a frame with given bits held on a given device. For the arrows it delegates to `frame`, so that path keeps its present meaning. For the game pad it passes no keys and gives the bits as the pad's own. For the numeric pad it builds the key list from KEY_NUMPAD4 and KEY_NUMPAD6.

The numeric pad has no jump button of its own, so a jump there has to use Z. That makes its jump case nearly the same as the arrows' case, but it is cheap and lets every loop run over the same list of devices. The helper handles left, right and the jump button, and its comment says so, because PAD_BUTTON2 would be ignored on the numeric pad path.

The helper has to live in a fixture, since `pass` is a protected member that a free function cannot call. Putting it in `JumpTest` would not serve the stepping tests, which have no use for that fixture's floor. I therefore put a `PlayDeviceTest` fixture between `PlayTest` and `JumpTest`. `JumpTest::SetUp` can go on calling `PlayTest::SetUp`, because the class in between overrides nothing.

I considered googletest's value-parameterized tests, which would give each device a fresh fixture. This file already runs several `JumpTest` cases on one shared fixture, and turning that fixture into a parameterized one would repeat its other tests for no gain. A loop with `SCOPED_TRACE` is lighter and still names the device in a failure. The price is that state carries over from one device to the next, so each loop has to deal with that itself.

For `jumps_over`, I add the device as a last parameter that defaults to the arrows. Calls with two arguments keep compiling and keep their behaviour. The count still relies on a jump's first frame leaving exactly -7.7, which does not depend on the device.

The jump loop places the player at (100, 311.5) for each device, presses the button and expects a vertical speed of -7.7 with `airborne` at 1. It then holds the button for 120 frames, expects no further jump, and checks that the player is back on the floor. The carried-over state that matters is the held button: without a release, the next device's press would continue the old one and start no jump. One idle frame at the end of each round takes care of that.

The ledge test gets the same loop. The next round begins in midair with the button still held, but `place` puts the player back on the block, and the five frames to the right release the button before it is pressed again. I also pin the horizontal position. From 80, five steps of 5 pixels give 105, and with a half size of 7.5 the left edge is then at 97.5, past the edge at 96. A device that fails to move the player now shows up directly as an x of 80, not only through `jump_count`.

Two devices at once are the more interesting case, because the game should see a single set of bits. Take the right arrow and the pad's right together from x = 200: the expected result is 205, one step and not two. With the left arrow against the pad's right, both directions are held and the player stays at 200. The present tests can only express the second situation with both arrows on the keyboard, so neither combination across devices is covered today. A table of such pairs states the rule compactly, and it includes the numeric pad against each of the others.

Handing the button over needs its own case, since a press probably comes from comparing the merged bits with those of the previous frame. The chicken is the best ability for this, because it can jump in the air at any time and only the missing release stops it. In the existing test, ten presses with a release after each give ten jumps. If Z and the pad's button alternate every frame with no gap, the merged button never goes up, so ten frames must give exactly one jump. After one idle frame, a press on the pad must leave -5.7 again, which is -6 + 0.3.

The double jump gets the complementary case, where the button is fully released between devices. The first jump comes from Z and leaves `jump_count` at 1. Five idle frames later the pad's button must start the second jump at -7.7 and bring the count to 2. A third press, on Z again, must do nothing. This pins that the limit of two jumps belongs to the player and not to a device.

The one assumption I rely on is that the play frame reads the keyboard and the first pad through one merged reading. The platform defines a selector for exactly that pair, so this is very likely, but it still has to be confirmed by running the tests. If a case fails, it points at a real difference between devices, and I would not loosen the check.

The existing expectations all stay. The ledge test keeps its three checks inside the loop, and the other additions stand beside the present tests. The only remaining text to bring up to date is the opening comment, which lists what the tests cover and should now mention the devices, and the comment on `jumps_over`, which should say that the bits are held on a device.

@@ -1,5 +1,6 @@
-// The play frame: jumps and gravity per ability, the order of its steps, the room zones,
-// the room timers, the give-up and fall-out tests and the time text.
+// The play frame: jumps and gravity per ability, the devices that steer it, the order of
+// its steps, the room zones, the room timers, the give-up and fall-out tests and the time
+// text.
 #include "play/play_frame.h"
 #include "play_support.h"
 
@@ -7,19 +8,48 @@
 
 const char* const FLOOR_ROW = "11111111111111111111";
 
-class JumpTest : public PlayTest {
+// What the player may be steered with. The numeric pad has no jump button of its own: Z
+// goes with it, as with the arrows.
+enum class Device { Arrows, Numpad, Pad };
+constexpr Device DEVICES[] = {Device::Arrows, Device::Numpad, Device::Pad};
+
+const char* device_name(Device device) {
+    if (device == Device::Arrows) return "arrows";
+    return device == Device::Numpad ? "numeric pad" : "game pad";
+}
+
+class PlayDeviceTest : public PlayTest {
+protected:
+    // One play frame with these pad bits (left, right and the jump button) held on one
+    // device.
+    static void device_frame(Device device, int pad) {
+        if (device == Device::Arrows) {
+            frame(pad);
+        } else if (device == Device::Pad) {
+            pass({}, pad);
+        } else {
+            std::vector<int> keys;
+            if (pad & PAD_LEFT) keys.push_back(KEY_NUMPAD4);
+            if (pad & PAD_RIGHT) keys.push_back(KEY_NUMPAD6);
+            if (pad & PAD_BUTTON1) keys.push_back(KEY_Z);
+            pass(keys);
+        }
+    }
+};
+
+class JumpTest : public PlayDeviceTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
         grid({"", "", "", "", "", "", "", "", "", "", FLOOR_ROW});  // floor at y = 320
         place(100.0f, 311.5f);
     }
-    // Runs frames with the pad bits held; counts the jumps started (a jump's first frame
-    // leaves exactly -8 + 0.3).
-    static int jumps_over(int frames, int pad) {
+    // Runs frames with the pad bits held on a device; counts the jumps started (a jump's
+    // first frame leaves exactly -8 + 0.3).
+    static int jumps_over(int frames, int pad, Device device = Device::Arrows) {
         int jumps = 0;
         for (int i = 0; i < frames; ++i) {
-            frame(pad);
+            device_frame(device, pad);
             if (game.vertical_speed == -7.7f) ++jumps;
         }
         return jumps;
@@ -47,14 +77,31 @@
     EXPECT_EQ(game.vertical_speed, -7.7f);  // a new press after landing jumps
 }
 
+TEST_F(JumpTest, EveryDeviceJumpsOncePerPress) {
+    for (Device device : DEVICES) {
+        SCOPED_TRACE(device_name(device));
+        place(100.0f, 311.5f);
+        device_frame(device, PAD_BUTTON1);
+        EXPECT_EQ(game.vertical_speed, -7.7f);
+        EXPECT_EQ(game.airborne, 1);
+        EXPECT_EQ(jumps_over(120, PAD_BUTTON1, device), 0);
+        EXPECT_TRUE(on_floor());
+        device_frame(device, 0);  // released, so that the next device's press is a new one
+    }
+}
+
 TEST_F(JumpTest, NoJumpAfterWalkingOffALedge) {
     grid({"", "", "", "", "", "", "", "", "", "", "111"});
-    place(80.0f, 311.5f);
-    for (int i = 0; i < 5; ++i) frame(PAD_RIGHT);  // off the edge at x = 96
-    EXPECT_EQ(game.jump_count, 2);
-    EXPECT_EQ(game.airborne, 1);
-    frame(PAD_BUTTON1);
-    EXPECT_GT(game.vertical_speed, 0.0f);
+    for (Device device : DEVICES) {
+        SCOPED_TRACE(device_name(device));
+        place(80.0f, 311.5f);
+        for (int i = 0; i < 5; ++i) device_frame(device, PAD_RIGHT);  // off the edge at x = 96
+        EXPECT_EQ(game.player_x, 105.0f);
+        EXPECT_EQ(game.jump_count, 2);
+        EXPECT_EQ(game.airborne, 1);
+        device_frame(device, PAD_BUTTON1);
+        EXPECT_GT(game.vertical_speed, 0.0f);
+    }
 }
 
 TEST_F(JumpTest, DoubleJumpJumpsOnceMoreInTheAir) {
@@ -70,6 +117,19 @@
     frame(PAD_BUTTON1);  // a third press does nothing
     EXPECT_GT(game.vertical_speed, -7.7f);
     EXPECT_EQ(game.airborne, 1);
+}
+
+TEST_F(JumpTest, DoubleJumpMayChangeDeviceInTheAir) {
+    place(100.0f, 311.5f, DoubleJump);
+    device_frame(Device::Arrows, PAD_BUTTON1);
+    EXPECT_EQ(game.jump_count, 1);
+    for (int i = 0; i < 5; ++i) frame(0);
+    device_frame(Device::Pad, PAD_BUTTON1);
+    EXPECT_EQ(game.vertical_speed, -7.7f);
+    EXPECT_EQ(game.jump_count, 2);
+    frame(0);
+    device_frame(Device::Arrows, PAD_BUTTON1);  // the third press, on either device
+    EXPECT_GT(game.vertical_speed, -7.7f);
 }
 
 TEST_F(JumpTest, ChickenJumpsEndlessly) {
@@ -85,6 +145,22 @@
     EXPECT_EQ(jumps, 10);
 }
 
+TEST_F(JumpTest, ButtonHandedFromDeviceToDeviceIsOnePress) {
+    grid({});
+    place(100.0f, 100.0f, Chicken);
+    game.jump_speed = 6.0f;
+    int jumps = 0;
+    for (int i = 0; i < 10; ++i) {
+        // The button changes device every frame and is never up on both.
+        device_frame(i % 2 == 0 ? Device::Arrows : Device::Pad, PAD_BUTTON1);
+        if (game.vertical_speed == -5.7f) ++jumps;
+    }
+    EXPECT_EQ(jumps, 1);
+    frame(0);
+    device_frame(Device::Pad, PAD_BUTTON1);
+    EXPECT_EQ(game.vertical_speed, -5.7f);
+}
+
 TEST_F(JumpTest, RockbillFallsUpAndJumpsDownFromACeiling) {
     grid({"", "", "", FLOOR_ROW});  // a ceiling: row 3, y = 96 .. 127
     place(100.0f, 200.0f, Rockbill);
@@ -109,6 +185,42 @@
     game.run_speed = 20.0f;
     frame(PAD_LEFT);
     EXPECT_EQ(game.player_x, 185.0f);
+}
+
+TEST_F(PlayDeviceTest, EveryDeviceStepsBothWays) {
+    for (Device device : DEVICES) {
+        SCOPED_TRACE(device_name(device));
+        place(200.0f, 100.0f);
+        device_frame(device, PAD_LEFT | PAD_RIGHT);
+        EXPECT_EQ(game.player_x, 200.0f);
+        device_frame(device, PAD_RIGHT);
+        EXPECT_EQ(game.player_x, 205.0f);
+        device_frame(device, PAD_LEFT);
+        EXPECT_EQ(game.player_x, 200.0f);
+    }
+}
+
+TEST_F(PlayDeviceTest, DevicesHeldTogetherActAsOne) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int pad;
+        float x;  // after one frame from x = 200
+    };
+    const Case cases[] = {
+        {"ArrowWithPad", {KEY_RIGHT}, PAD_RIGHT, 205.0f},
+        {"ArrowWithNumpad", {KEY_RIGHT, KEY_NUMPAD6}, 0, 205.0f},
+        {"AllThreeLeft", {KEY_LEFT, KEY_NUMPAD4}, PAD_LEFT, 195.0f},
+        {"ArrowAgainstPad", {KEY_LEFT}, PAD_RIGHT, 200.0f},
+        {"ArrowAgainstNumpad", {KEY_LEFT, KEY_NUMPAD6}, 0, 200.0f},
+        {"NumpadAgainstPad", {KEY_NUMPAD4}, PAD_RIGHT, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(200.0f, 100.0f);
+        pass(c.keys, c.pad);
+        EXPECT_EQ(game.player_x, c.x);
+    }
 }
 
 TEST_F(PlayTest, FirstFrameOfTheRunMovesOnTheInitialGridAndThenPlacesThePlayer) {
